The extension bundle test is meant to leave the process as it found it, but it ends by unsetting TALMO_BUNDLE_DIR even when the variable had a value before. If the test stops early, its clean-up does not run at all. The variable should get back its earlier state and the explicit bundle should be cleared, however the test body returns, so that later tests in the process are unaffected.

TheExtensionBundleComesFromTheEnvironmentUntilSet changes two pieces of process-wide state: the explicit bundle held by SetExtensionBundle and the environment variable TALMO_BUNDLE_DIR. It begins by clearing both, which it needs for its first check. It ends with unsetenv followed by SetExtensionBundle(std::nullopt). Nothing reads the variable before it is first unset, so its earlier value is lost at that point and the closing unsetenv cannot bring it back.

The second weakness is where the clean-up stands. The two closing calls are ordinary statements at the end of the body, and a fatal googletest assertion returns from the function immediately. A failure of that kind would skip them and leave behind whatever the test had set so far. ExtensionBundle consults the variable on each call while no bundle is set, and DemoPrinter takes its PPD from the bundle, so a leftover could probably change what a later test in the same process sees and hide the real failure behind a second one.

I put the clean-up into the destructor of a small local object, ExtensionBundleGuard, because a destructor runs on an early return as well as at the normal end. A fixture with SetUp and TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Bundle suite and change its name. Saving the value in a local variable and calling setenv at the end would mend the lost value but not the early return. The constructor only records the variable; the clearing calls at the start of the body stay, since they belong to what the test demonstrates.

Suppose TALMO_BUNDLE_DIR is "/opt/demo.plugin" when the test starts. Today it is unset once the test finishes; with the guard it is "/opt/demo.plugin" again. Now suppose the variable is unset at the start and the body returns early while Bare is the explicit bundle. Today Bare stays installed for the rest of the process; with the guard the explicit bundle is cleared and the variable is unset. An empty value needs care too, because a variable set to "" is not the same as an unset one. I therefore keep a std::optional<std::string>, which holds an empty string in the first case and no value in the second.

The guard does not bring back an explicit bundle that was installed before the test. ExtensionBundle returns a pointer without saying whether it came from SetExtensionBundle or from the environment, so saving it could turn an environment bundle into an explicit one. Clearing it is also what the test does today. The guard has to be declared before the first unsetenv, otherwise it would record an already cleared variable. The checks in the body keep their meaning, and I see no need for a separate test of the guard.

@@ -65,8 +65,35 @@
                                                           ":3: expected ';' after the entry for \"B\" (line 2)\n");
 }
 
+// Remembers TALMO_BUNDLE_DIR and, when the test body is left (a failed ASSERT returns early), clears
+// the explicit extension bundle and gives the variable back the state it had.
+class ExtensionBundleGuard {
+public:
+    ExtensionBundleGuard()
+    {
+        // A variable set to the empty string differs from an unset one.
+        if (const char* folder = std::getenv("TALMO_BUNDLE_DIR"))
+            savedFolder_ = folder;
+    }
+    ~ExtensionBundleGuard()
+    {
+        SetExtensionBundle(std::nullopt);
+        if (savedFolder_)
+            setenv("TALMO_BUNDLE_DIR", savedFolder_->c_str(), 1);
+        else
+            unsetenv("TALMO_BUNDLE_DIR");
+    }
+    ExtensionBundleGuard(const ExtensionBundleGuard&) = delete;
+    ExtensionBundleGuard& operator=(const ExtensionBundleGuard&) = delete;
+
+private:
+    std::optional<std::string> savedFolder_;
+};
+
 TEST(Bundle, TheExtensionBundleComesFromTheEnvironmentUntilSet)
 {
+    // Declared before the variable is first changed, so that it records the original value.
+    ExtensionBundleGuard guard;
     // Clearing the explicit bundle first makes the environment variable decide.
     SetExtensionBundle(std::nullopt);
     unsetenv("TALMO_BUNDLE_DIR");
@@ -82,8 +109,6 @@
     // With Sample set again, the demo printer's PPD path is resolved inside that bundle's
     // Resources.
     EXPECT_EQ(DemoPrinter().ppdPath, kBundles + "Sample.plugin/Resources/ppd/talmo-studio-press.ppd");
-    unsetenv("TALMO_BUNDLE_DIR");
-    SetExtensionBundle(std::nullopt);
 }
 
 } // namespace
